A file listing always gives each entry's version, even when that version is empty, and the page may hand the whole entry back with a download. Today an empty version coming back counts as a version that was given, so the listed file claims a version that nobody knew. A later comparison against the file's real version could then report a change that never happened. An empty version should read the same as one that is left out. Non-empty versions should read as before, a version that is not a string should still fail, and the JSON we write should stay the same.

The problem lies between the writer and the reader of the same record. The comment above `to_json` for `FileEntry` says that all six fields are always written, the version even when it is empty. The reader of a `ListedFile` distinguishes a missing version, which leaves the optional unset, from a present one, which it stores. An entry without a known version therefore goes out as `"version":""` and comes back as an optional that holds an empty string.

That matters because of what the optional means. `ListedFile` describes `version` as the entry's version where given, and its purpose is to tell whether a file was saved after it was listed. An engaged optional holding an empty string says that a version was given, although the text carries no information. The code that compares it with the file's current version is elsewhere and still has to be checked, but it probably compares whenever the optional is set. In that case an empty listed version would differ from any real one, and an untouched file would look changed.

Take the object `{"modified":5,"size":3,"version":""}`. Under the present lines the `version` branch calls `read_text_field`, gets an empty string and moves it into `version`, so the result has `version.has_value()` true with an empty text. Under the new lines the same branch calls `read_version_field`, which sees the empty text and returns an empty optional, so `version` stays unset. That is the result `{"modified":5,"size":3}` already gives. With `"version":"v1"` both the present and the new lines store `v1`.

I could have the writer leave the member out when the version is empty. That would change the JSON the page receives, and the comment on `to_json` states on purpose that the version is always there. Anything on the page that relies on the member being present could break, so I leave the output alone. I could also make the comparing code ignore empty versions, but then every user of `ListedFile` would have to know that an engaged optional can still mean nothing. Settling it while reading gives the optional one clear meaning.

Within the reader, a condition directly in the `version` branch would be enough to skip the assignment. I prefer a small `read_version_field` beside the other field readers, because the rule needs an explanation and the loop stays easier to follow when each known member is handled by one call. It returns `Result<std::optional<std::string>>`, so a type failure and an absent version remain two different outcomes. The branch keeps its present shape: read, return the failure if there is one, otherwise move the value across.

The type check must not become looser. `read_version_field` calls `read_text_field` first and passes its failure on unchanged, so a version of `5` still fails with the text about an integer where a string was expected. A `null` version also still fails, since it is present and is not a string. I keep that as it is, because the writer produces an empty string for an unknown version and not `null`. I also do not trim: a version made of blanks is not empty, and the reader has no reason to guess what it means.

Callers need no change. The argument reader calls `read_listed_file` and gets the same result type, and an unset version is a case that `ListedFile` already allows. The comments do need care, since the one above `read_listed_from_object` mentions only a missing version and one that is not a string. I extend it, and I note the rule at the writer and at `read_listed_file`, so that someone who changes one side sees the other.

A unit test should read an object with an empty version and expect `version` to be unset, with `modified` and `size` still read. A second one should send a `FileEntry` with a default version through `to_json` and back through `read_listed_file`, because that round trip is where the mismatch arises. It is also worth pinning that a non-empty version survives exactly, and that a number in its place still fails as an invalid type.

@@ -41,6 +41,16 @@
     return static_cast<std::uint64_t>(signed_value);
   }
   return invalid_type(value, "u64");
+}
+
+// Reads the version of a listed file. An empty text gives an empty optional, the same as a version
+// that is left out, because a FileEntry writes its version even when none is known. Any type other
+// than a string, null included, fails as invalid type.
+Result<std::optional<std::string>> read_version_field(const nlohmann::json& value) {
+  auto text = read_text_field(value);
+  if (!text) return text.failure();
+  if (text.value().empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(text).value());
 }
 
 Failure missing_field(std::string_view name) { return fail("missing field `" + std::string(name) + "`"); }
@@ -97,17 +107,18 @@
   return file;
 }
 
-// A missing version stays empty rather than failing, but a version that is present and not a
-// string fails.
+// A version that is missing or an empty string leaves the optional unset rather than failing, so a
+// set version always holds text that can be compared. A version that is present and not a string
+// fails.
 Result<ListedFile> read_listed_from_object(const nlohmann::json& object) {
   std::optional<std::uint64_t> modified;
   std::optional<std::uint64_t> size;
   std::optional<std::string> version;
   for (const auto& [key, value] : object.items()) {
     if (key == "version") {
-      auto text = read_text_field(value);
-      if (!text) return text.failure();
-      version = std::move(text).value();
+      auto given = read_version_field(value);
+      if (!given) return given.failure();
+      version = std::move(given).value();
       continue;
     }
     // Keys such as name, path or is_file are ignored here, which lets a whole FileEntry be passed
@@ -133,7 +144,8 @@
 
 }  // namespace
 
-// All six fields are always written, the version even when it is empty.
+// All six fields are always written, the version even when it is empty. When the entry is handed
+// back, read_listed_file takes an empty version as none given.
 nlohmann::ordered_json to_json(const FileEntry& entry) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   object["name"] = entry.name;
@@ -164,7 +176,8 @@
   return invalid_type(value, "struct PinataFile");
 }
 
-// Unlike PinataFile, a ListedFile has no array form.
+// Unlike PinataFile, a ListedFile has no array form. A whole FileEntry serves as the object, and
+// its version counts as given only when it is not empty.
 Result<ListedFile> read_listed_file(const nlohmann::json& value) {
   if (value.is_object()) return read_listed_from_object(value);
   return invalid_type(value, "struct ListedFile");
